When the account check fails, its reading says less than it could. The cost stated in the answer is kept when the check passes, but it is not carried over when the check fails. An overdrawn account gets the same reason as an empty one, so the user cannot tell how large a top-up has to be.

A failed account check should report the cost that the answer states, as a failed lookup does. An answer without a task should be worded as it is for a lookup. The reason for a negative balance should include the figure. The reason for a zero balance stays as it is.

`readCheckAnswer` reads the envelope and then handles the outcomes one by one: the envelope's own failure, an answer without a task, a task with a status other than success, and a balance of 0 or less. Each of these returns its failed reading directly. The line that copies `read.costUsd` into the reading comes after all of them, so it runs when the check passes. On the failing paths nothing in this function copies the cost, although `read` already holds it.

The same function flattens the balance. The condition is `balance.toDouble() <= 0`, and the reason is the fixed text "payment required: the balance is spent". An account at exactly 0 and an account at -1.25 therefore read the same. The difference matters to the user, because a top-up of 1 fixes the first account and leaves the second still spent. The figure is at hand in `balance`, so leaving it out helps nobody.

For the cost I could add an assignment before each return, but that repeats a sequence that `answeredTask` already covers. It hands back the first task or null, and it sets `reading.costUsd` after its branches, so a failure carries the cost as well. The keyword providers already call it this way in their lookups. If the check calls it with an empty term list, the three early failures collapse into one null test, and a later change to how answers are judged reaches the check too. The empty list matches what the check passes to `taskFailure` today, so a refused check still names no terms.

The balance failure needs separate care, because it arises after `answeredTask` has succeeded. I put it in a small local function, `SpentBalance`, which takes the balance and the cost and sets both on the failed reading. The figure is appended only when the balance is below 0. At 0 it would say nothing new, so the present text stays exactly as it is. For a negative balance the present text remains the start of the reason, so code that looks for that phrase still finds it.

Take a successful task with a balance of -1.25 in an answer that costs 0.01. The present lines give `PaymentRequired` with a reason ending in "the balance is spent", and `costUsd` probably stays at its default of 0. The new lines give the same failure with a reason ending in "the balance is spent (it stands at -1.25)" and a `costUsd` of 0.01. With a balance of 0 the reason is identical before and after, and only the cost is new. The check call is meant to be free, so the stated cost is normally 0. Even so, the reading should repeat what the answer says instead of assuming it.

For the number I use `QString::number`, which ignores the user's locale and drops trailing zeros, so -1.25 does not become -1.250000. A fixed two decimals would turn a debt of 0.004 into "-0.00", which is worse than no figure. I append the pieces one at a time, because joining a literal and a temporary string with `+` can trigger a false overlap warning in some GCC versions. I also leave out a currency, because nothing in these lines states one.

One wording may shift. The check builds its no-task text from `kLabel`, while `answeredTask` probably opens its own with the provider's label, which can be more specific than the shared name. That is the wording a lookup already gives, so I accept it, but any test that compares the check's whole text has to be looked at. A missing or non-numeric balance still passes, as the comment in the check says, and I leave that rule alone.

Tests should pin down a failed task with a non-zero cost, asserting that the check's reading carries that cost and no refused terms. They should also cover an answer without a task, a balance of 0 with the unchanged reason, and a balance of -1.25 with the figure in the reason. A positive balance and a missing one should both still pass with the stated cost.

@@ -3,8 +3,9 @@
  * bodies posted under the base URL, and reading the envelope. A subclass builds a body (often with
  * KeywordsTask) and sends it through postTasks. In readAnswer it calls answeredTask, which runs
  * readEnvelope and hands back either the first task or the failure to report. The account check
- * reads the user_data path and fails on a spent balance. secrets() feeds readEnvelope so that
- * returned messages are filtered of the login and password.
+ * reads the user_data path through answeredTask too, and also fails on a spent balance, giving
+ * the figure of an overdrawn one. secrets() feeds readEnvelope so that returned messages are
+ * filtered of the login and password.
  */
 #include "providers/DataForSeoProvider.h"
 
@@ -12,11 +13,28 @@
 #include "providers/RequestSafety.h"
 #include "providers/SecretSpellings.h"
 
+#include <QString>
+
 namespace market {
 
 namespace {
 
 constexpr const char* kLabel = "DataForSEO";
+
+// The failure of an account whose balance is 0 or less, with what the call cost. An overdrawn
+// balance is told with its figure, since a top-up smaller than the debt leaves it spent.
+ProviderReading SpentBalance(double balance, double costUsd) {
+    std::string reason = kLabel;
+    reason += ": payment required: the balance is spent";
+    if (balance < 0) {
+        reason += " (it stands at ";
+        reason += QString::number(balance).toStdString();
+        reason += ")";
+    }
+    ProviderReading reading = FailedReading(ProviderFailure::PaymentRequired, std::move(reason));
+    reading.costUsd = costUsd;
+    return reading;
+}
 
 } // namespace
 
@@ -125,30 +143,25 @@
         reading = ProviderReading{};
         task = &read.tasks.front();
     }
-    // The cost is set after the branch, so a failed reading also carries what the call cost.
+    // The cost is set after the branch, so a failed reading, of a lookup or of the account check,
+    // also carries what the call cost.
     reading.costUsd = read.costUsd;
     return task;
 }
 
 ProviderReading DataForSeoProvider::readCheckAnswer(const IncomingAnswer& answer) const {
-    DataForSeoAnswer read = readEnvelope(answer);
-    if (read.failure)
-        return *read.failure;
-    if (read.tasks.empty())
-        return FailedReading(ProviderFailure::Malformed,
-                             std::string(kLabel) + ": malformed answer (no task)");
-    const DataForSeoTask& task = read.tasks.front();
-    if (!IsDataForSeoSuccess(task.statusCode))
-        return taskFailure(task, answer, {});
+    // The check asks about no terms, so a refused check marks none.
+    DataForSeoAnswer read;
+    ProviderReading reading;
+    const DataForSeoTask* task = answeredTask(answer, {}, read, reading);
+    if (!task)
+        return reading;
     const QJsonValue balance =
-        task.result.at(0).toObject().value("money").toObject().value("balance");
+        task->result.at(0).toObject().value("money").toObject().value("balance");
     // Only a numeric balance of 0 or less fails the check; a missing or non-numeric balance lets
     // it pass.
     if (balance.isDouble() && balance.toDouble() <= 0)
-        return FailedReading(ProviderFailure::PaymentRequired,
-                             std::string(kLabel) + ": payment required: the balance is spent");
-    ProviderReading reading;
-    reading.costUsd = read.costUsd;
+        return SpentBalance(balance.toDouble(), read.costUsd);
     return reading;
 }
 
